Each wrapper in the robot safety status RPC file repeats its own name, without "rpc_", as the getter that it passes to from_mirror, and nothing checks that the two agree. Many of these getters share one signature. A wrapper for the TCP speed limit that asks the acceleration getter therefore compiles, returns success and reports the wrong safety limit. Please make the build fail whenever a wrapper in this file asks a getter other than its own, as already happens for wire names of commands. Exported names, signatures, results and outputs must stay as they are.

Every function here has the same shape: it takes cbox_id, hands it to from_mirror together with a local getter, and forwards the remaining arguments. The getter is always the function whose name is the wrapper's own name without "rpc_". That rule is written in the comment at the top, but the code only follows it because somebody typed both names correctly.

The type system gives little help, because from_mirror deduces the getter's parameter types from whatever function it receives. qorin_robot_safety_limit_tcp_speed_max_get and qorin_robot_safety_limit_tcp_acc_max_get both take an unsigned int and a double pointer. The joint speed and joint acceleration getters form another such pair. The getters for the limit switch, the bounding shape, collision detection and collision mitigation all take a QORIN_SWITCH pointer.

Here is a concrete case. Suppose the body of qorin_rpc_robot_safety_limit_tcp_speed_max_get names qorin_robot_safety_limit_tcp_acc_max_get, which is an easy slip when one wrapper is copied from the other. Under the present lines this compiles without complaint. With a connected control box and a valid robot_id, the caller gets QORIN_API_RESULT_OK, and speed_max holds the acceleration limit. Nothing in the result or in the type of the value shows the mistake.

This matters more here than in most forwarding code, because the values are safety limits. The safety limits example reads the joint angle range, the joint speed limit and the TCP speed limit through these functions, and the status view reads the plane normal and distance. A wrong number there looks like a plausible number.

The library already solves the same problem for commands. The constructor of wire_name_text is consteval and compares the literal wire name with __builtin_FUNCTION() through may_stand_in, so a command that carries another function's wire name does not compile. from_mirror has no counterpart, because it receives a function pointer, and a pointer carries no name. I want the same guarantee for the getters in this file, built from the same comparison.

Since the name is lost once the getter is a pointer, something has to capture it as text at the place where it is written. Only the preprocessor does that portably, so I add a small macro, OWN_GETTER, which passes the getter and its stringised name to a consteval function, own_getter. That function compares the names and returns the pointer it was given. The macro stands in the getter's argument position, so the from_mirror call and the return statement remain ordinary visible code in each wrapper.

I considered a macro that takes only the common part of the name and pastes both the wrapper's and the getter's name from it. That would make a mismatch impossible to write, but the full function names would disappear from the source, and a text search for a getter would no longer find where it is used. Recovering the name from __PRETTY_FUNCTION__ of a template with the getter as its argument avoids a macro, but it depends on the text format of one compiler. Comparing two names that are both still written out is the smaller step.

own_getter finds the wrapper's name through a default argument of __builtin_FUNCTION(), which is evaluated at the call and so gives the enclosing function. This is the mechanism that wire_name_text already depends on. Because own_getter is consteval, the comparison has to finish during compilation, and a mismatch reaches a throw, which is not allowed in a constant expression. The compiler therefore rejects the wrapper instead of leaving a check for run time.

One detail of may_stand_in does not suit this purpose. It returns true for any function whose name does not begin with the exported prefix, so that a lambda may use any wire name. If OWN_GETTER were used inside a helper function, that rule would let every getter through and the check would silently mean nothing. I therefore put a predicate, is_own_getter, in front of it. It first requires the wrapper's name to start with exported_prefix and only then asks may_stand_in.

Two inputs show the effect of the predicate. For the getter name "qorin_robot_safety_crc32_get" in the wrapper "qorin_rpc_robot_safety_crc32_get", both names reduce to "robot_safety_crc32_get", so the result is true and own_getter returns the pointer. For "qorin_robot_safety_limit_tcp_acc_max_get" in "qorin_rpc_robot_safety_limit_tcp_speed_max_get", the remainders differ, the result is false, and the slip described above becomes a compile error. The present lines accept both.

At run time nothing should differ. own_getter returns the pointer that it receives, from_mirror gets the same function and the same arguments in the same order, and the wrapper returns the same QORIN_API_RESULT. The exported signatures are untouched, so the example, the status view and the existing test that reads the reduced-mode torque thresholds keep compiling and get the answers they get today.

The check covers the choice of getter, not the order of the forwarded arguments. The six outputs of the TCP force thresholds are all double pointers, and exchanging two of them inside the wrapper would still compile. The names of the arguments in each call remain the only protection there, so I leave them written out in full and keep the existing order everywhere.

An ordinary unit test cannot pin down that something does not compile, because the test itself would have to fail to build. I therefore keep the comparison in a predicate of its own and place static assertions directly below it. They state that a wrapper accepts its own getter, that it refuses a neighbour of the same signature, that it refuses its own exported name as a getter, and that a function outside the exported family owns no getter. If someone loosens the rule later, the file stops building at those lines. Run-time tests of the values have nothing new to cover.

The longer getter argument pushes some calls past the line width, so a few of them wrap where they fitted on one line before. The comment at the top should also say that the naming rule is now enforced, so that whoever adds the next wrapper knows to pass its getter through OWN_GETTER. I include string_view directly, because the file now uses it by name and should not depend on wrapper.h bringing it in. I keep the helpers in an unnamed namespace in this file, since only the getters here go through them for now.

@@ -5,12 +5,50 @@
  * the QORIN_API_RESULT it gets back without inspecting it. No robot_id, joint or plane index and
  * no out-pointer is checked here; validating them and filling the outputs is left to from_mirror
  * and the getter. The wrappers keep no state of their own.
+ *
+ * The rule about the names is enforced: each wrapper passes its getter through OWN_GETTER, and one that names the
+ * getter of another wrapper does not compile. Most getters here share their signature with others, so that the types
+ * alone would not tell a speed limit from an acceleration limit.
  */
 #include "qorin/robot_safety_status.h"
 
+#include <string_view>
+
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::from_mirror;
+
+namespace
+{
+/// Whether `getter` names the local getter that the exported function `wrapper` stands for. may_stand_in() lets every
+/// function without the exported prefix pass; here such a function is refused, because it has no getter of its own.
+[[nodiscard]] consteval bool is_own_getter(std::string_view getter, std::string_view wrapper)
+{
+    return wrapper.starts_with(qorin_api_rpc::exported_prefix) && qorin_api_rpc::may_stand_in(getter, wrapper);
+}
+
+// A wrapper has its own getter, but neither a neighbour of the same signature nor its own exported name; a function
+// that is no export has none.
+static_assert(is_own_getter("qorin_robot_safety_crc32_get", "qorin_rpc_robot_safety_crc32_get"));
+static_assert(!is_own_getter("qorin_robot_safety_limit_tcp_acc_max_get",
+                             "qorin_rpc_robot_safety_limit_tcp_speed_max_get"));
+static_assert(!is_own_getter("qorin_rpc_robot_safety_crc32_get", "qorin_rpc_robot_safety_crc32_get"));
+static_assert(!is_own_getter("qorin_robot_safety_crc32_get", "robot_safety_crc32_get"));
+
+/// Gives `getter` back as it is, provided that `name` is that of the getter of the calling wrapper. Anything else ends
+/// the compilation at the throw.
+template <class Result, class... LocalParams>
+[[nodiscard]] consteval auto own_getter(Result (*getter)(LocalParams...), std::string_view name,
+                                        const char* wrapper = __builtin_FUNCTION())
+{
+    if (!is_own_getter(name, wrapper))
+        throw "the getter of another wrapper";
+    return getter;
+}
+} // namespace
+
+/// The getter argument of from_mirror(). A macro, because a function pointer no longer knows the name it was written as.
+#define OWN_GETTER(getter) own_getter(getter, #getter)
 
 // Apart from cbox_id, the arguments after the function keep the wrapper's own parameter order,
 // robot_id then state; every wrapper below follows this pattern with more or differently typed
@@ -18,14 +56,14 @@
 QORIN_API_RESULT qorin_rpc_robot_state_safety_get(unsigned int cbox_id, unsigned int robot_id,
                                                   QORIN_ROBOT_SAFETY_STATE* state)
 {
-    return from_mirror(cbox_id, qorin_robot_state_safety_get, robot_id, state);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_state_safety_get), robot_id, state);
 }
 
 // The checksum comes back as a plain unsigned int through crc32; the wrapper adds nothing besides
 // handing cbox_id to from_mirror, so comparing it against an expected value is the caller's job.
 QORIN_API_RESULT qorin_rpc_robot_safety_crc32_get(unsigned int cbox_id, unsigned int robot_id, unsigned int* crc32)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_crc32_get, robot_id, crc32);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_crc32_get), robot_id, crc32);
 }
 
 // The output is a QORIN_SWITCH rather than a number; the bounding-shape, collision-detection and
@@ -33,7 +71,7 @@
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_switch_get(unsigned int cbox_id, unsigned int robot_id,
                                                          QORIN_SWITCH* limit_switch)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_switch_get, robot_id, limit_switch);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_switch_get), robot_id, limit_switch);
 }
 
 // TCP-level limits take only robot_id and one double; the joint-level limits further down insert a
@@ -41,13 +79,13 @@
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_tcp_speed_max_get(unsigned int cbox_id, unsigned int robot_id,
                                                                 double* speed_max)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_tcp_speed_max_get, robot_id, speed_max);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_tcp_speed_max_get), robot_id, speed_max);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_tcp_acc_max_get(unsigned int cbox_id, unsigned int robot_id,
                                                               double* acc_max)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_tcp_acc_max_get, robot_id, acc_max);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_tcp_acc_max_get), robot_id, acc_max);
 }
 
 // joint is handed on as given, with no range check here; angle_1 and angle_2 travel together in
@@ -55,27 +93,28 @@
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_joint_angle_get(unsigned int cbox_id, unsigned int robot_id,
                                                               unsigned int joint, double* angle_1, double* angle_2)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_joint_angle_get, robot_id, joint, angle_1, angle_2);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_joint_angle_get), robot_id, joint, angle_1,
+                       angle_2);
 }
 
 // Per-joint counterpart of the TCP speed limit: joint first, then one double.
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_joint_speed_max_get(unsigned int cbox_id, unsigned int robot_id,
                                                                   unsigned int joint, double* speed_max)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_joint_speed_max_get, robot_id, joint, speed_max);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_joint_speed_max_get), robot_id, joint, speed_max);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_joint_acc_max_get(unsigned int cbox_id, unsigned int robot_id,
                                                                 unsigned int joint, double* acc_max)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_joint_acc_max_get, robot_id, joint, acc_max);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_joint_acc_max_get), robot_id, joint, acc_max);
 }
 
 // velocity_1 and velocity_2 come from one call, and neither is keyed by a joint or plane index.
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_velocity_in_reduced_mode_get(unsigned int cbox_id, unsigned int robot_id,
                                                                            double* velocity_1, double* velocity_2)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_velocity_in_reduced_mode_get, robot_id, velocity_1,
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_velocity_in_reduced_mode_get), robot_id, velocity_1,
                        velocity_2);
 }
 
@@ -83,8 +122,8 @@
                                                                                                 unsigned int robot_id,
                                                                                                 double* force)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_collision_detection_tcp_force_in_reduced_mode_get, robot_id,
-                       force);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_collision_detection_tcp_force_in_reduced_mode_get),
+                       robot_id, force);
 }
 
 // count is passed right before torque, and the wrapper does not bound how many doubles torque must
@@ -94,14 +133,15 @@
                                                                                              unsigned int count,
                                                                                              double* torque)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_collision_detection_torque_in_reduced_mode_get, robot_id,
-                       count, torque);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_collision_detection_torque_in_reduced_mode_get),
+                       robot_id, count, torque);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_tcp_bounding_shape_switch_get(unsigned int cbox_id, unsigned int robot_id,
                                                                             QORIN_SWITCH* shape_switch)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_tcp_bounding_shape_switch_get, robot_id, shape_switch);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_tcp_bounding_shape_switch_get), robot_id,
+                       shape_switch);
 }
 
 // plane selects the limit plane and is passed unchecked; four outputs follow it: three norm
@@ -110,8 +150,8 @@
                                                                       unsigned int plane, double* norm_x,
                                                                       double* norm_y, double* norm_z, double* distance)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_plane_norm_distance_get, robot_id, plane, norm_x, norm_y,
-                       norm_z, distance);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_plane_norm_distance_get), robot_id, plane, norm_x,
+                       norm_y, norm_z, distance);
 }
 
 // Same plane index as the distance form, but six outputs: three norm components and three origin
@@ -121,8 +161,8 @@
                                                                     double* norm_z, double* origin_x, double* origin_y,
                                                                     double* origin_z)
 {
-    return from_mirror(cbox_id, qorin_robot_safety_limit_plane_norm_origin_get, robot_id, plane, norm_x, norm_y, norm_z,
-                       origin_x, origin_y, origin_z);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_safety_limit_plane_norm_origin_get), robot_id, plane, norm_x,
+                       norm_y, norm_z, origin_x, origin_y, origin_z);
 }
 
 // Collision detection readers start here; this one returns only a QORIN_SWITCH, and each threshold
@@ -130,7 +170,7 @@
 QORIN_API_RESULT qorin_rpc_robot_collision_detection_switch_get(unsigned int cbox_id, unsigned int robot_id,
                                                                 QORIN_SWITCH* detection_switch)
 {
-    return from_mirror(cbox_id, qorin_robot_collision_detection_switch_get, robot_id, detection_switch);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_collision_detection_switch_get), robot_id, detection_switch);
 }
 
 // One scalar force threshold, as opposed to the six separate values of the next getter.
@@ -138,7 +178,8 @@
                                                                                        unsigned int robot_id,
                                                                                        double* force)
 {
-    return from_mirror(cbox_id, qorin_robot_collision_detection_threshold_tcp_resultant_force_get, robot_id, force);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_collision_detection_threshold_tcp_resultant_force_get), robot_id,
+                       force);
 }
 
 // Six out-pointers in the order x, y, z, rx, ry, rz; swapping two at a call site still compiles
@@ -148,7 +189,8 @@
                                                                              double* y, double* z, double* rx,
                                                                              double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_collision_detection_threshold_tcp_force_get, robot_id, x, y, z, rx, ry, rz);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_collision_detection_threshold_tcp_force_get), robot_id, x, y, z,
+                       rx, ry, rz);
 }
 
 // Per-joint torque threshold; joint is passed as given.
@@ -156,11 +198,12 @@
                                                                                 unsigned int robot_id,
                                                                                 unsigned int joint, double* torque)
 {
-    return from_mirror(cbox_id, qorin_robot_collision_detection_threshold_joint_torque_get, robot_id, joint, torque);
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_collision_detection_threshold_joint_torque_get), robot_id, joint,
+                       torque);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_collision_mitigation_switch_get(unsigned int cbox_id, unsigned int robot_id,
                                                                  QORIN_SWITCH* mitigation_switch)
 {
-    return from_mirror(cbox_id, qorin_robot_collision_mitigation_switch_get, robot_id, mitigation_switch);
-}
+    return from_mirror(cbox_id, OWN_GETTER(qorin_robot_collision_mitigation_switch_get), robot_id, mitigation_switch);
+}
